When an image in the table is replaced by a larger one, a descriptor that has already loaded it keeps painting only the area the earlier image covered. A descriptor without a source should then show the whole new image, but it shows its top-left part. A descriptor with a source that a smaller image once cut short never gets the missing part back. The source used for painting should follow the size the image has now, in both directions, according to what the descriptor text says. First load, and replacement by a smaller image, should give the same results as today.

PaintImageDescriptorFrom treats d.sourceRect as two things at once. At load it holds what the text says, and an all-zero rectangle is immediately overwritten with the size of the entry. After that, each call takes the minimum of the stored right and bottom and the entry's width and height, and writes the result back. The comment above those lines says why: the image may have been replaced in its table by one of another size. The minimum handles a smaller replacement, but it can only ever shrink the rectangle, so a larger replacement is not followed.

Take the text "bg.png" with a 32 by 32 image. The first call stores {0, 0, 32, 32}. If the table then puts a 64 by 48 image into the same entry, the present lines compute min(32, 64) and min(32, 48), and the source stays {0, 0, 32, 32}. The view shows the top-left part of the new image stretched over its destination. With the new lines the same call gives {0, 0, 64, 48}, which is what a descriptor without a source asks for.

An explicit source has the same problem after a detour through a small image. With source='0,0,48,48' and a 64 by 64 image the stored rectangle is {0, 0, 48, 48}. A 32 by 32 replacement cuts it to {0, 0, 32, 32}, which is right for that image. When a 64 by 64 image comes back, the present lines leave it at 32, because the 48 has been overwritten. The new lines return it to {0, 0, 48, 48}.

The cause is that the clamp destroys its own input, so I need the written source again. The obvious fix would be a second rectangle in ImageDescriptor, but that struct belongs to a header used by other code, and I want to keep this change inside the painting code. The descriptor already keeps its text, and ParseImageDescriptorText resets its output fields and reads only that text, so the written source can be recovered from there whenever it is needed.

I also considered leaving d.sourceRect exactly as written and computing the fitted rectangle in a local variable for the blit. That would be tidy, but it changes what the field holds after a call. ViewHostLayered.cpp calls this function with a null dc purely to load layeredBackground_, and it probably reads the resolved fields afterwards. I therefore keep storing the fitted rectangle in d.sourceRect, and the fitting still happens before the early return for a null dc.

Parsing on every paint is unnecessary for the most common case. If the stored source still reaches or passes both the right and the bottom edge of the current image, clamping it gives the same answer as clamping the written one, since the stored right and bottom are never larger than what the text asked for. RefitSource uses the stored rectangle then, and goes back to the text only when the image extends beyond it on either axis. A whole-image descriptor thus parses again only after its image has grown in width or height. A descriptor that really names a part ending short of the image's right or bottom edge parses on each later call; that is one short string, and I expect it to be small next to the blit.

The rule for turning a source into a rectangle within an image belongs in one place, because load and refit must agree. SourceWithin answers the whole image for an all-zero source and otherwise cuts right and bottom, exactly as the present lines do, and leaves left and top alone. LoadDescriptorImage applies it to the freshly parsed fields once the lookup has succeeded, so the first call does not parse twice. When the lookup fails, d.sourceRect keeps the written value, as it does now. The RECT helper IsZero has no remaining use, since PixelRect has its own.

Mixed changes deserve care. If a 32 by 32 image becomes 16 by 64, the width shrinks while the height grows. The stored bottom of 32 no longer reaches 64, so the text decides, and a whole-image descriptor gets {0, 0, 16, 64}; the present lines give {0, 0, 16, 32}. I use std::min with an explicit int32_t, as the present code does with LONG, which also avoids any min macro from the platform headers.

Tests should pin down the growth of a whole-image descriptor, the shrink and return of an explicit source, and the mixed case, each by checking d.sourceRect after a second call with the entry's size changed. One of them should use a null dc, so that the load-only path is covered too. It still has to be checked that no view writes d.sourceRect itself after loading, because such a value would now give way to the text whenever the image extends beyond it.

@@ -1,4 +1,5 @@
-// Image descriptors: parsed and their image looked up once, then clamped and blitted.
+// Image descriptors: their image is looked up once; every later call fits the source to the
+// size the image has by then, and the result is blitted.
 
 #include "framework/render/Renderer.h"
 
@@ -9,14 +10,20 @@
 #include "framework/resources/ImageEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace DIDizozodor {
 
 namespace {
 
-bool IsZero(const RECT& rect)
+// The part of `image` that a source asks for: the whole image when the source is all zero,
+// else the source with its right and bottom cut at the image's size.
+RECT SourceWithin(const PixelRect& asked, const ImageEntry& image)
 {
-    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+    if (asked.IsZero())
+        return RECT{0, 0, image.width, image.height};
+    return ToRect(PixelRect{asked.left, asked.top, std::min<int32_t>(asked.right, image.width),
+                            std::min<int32_t>(asked.bottom, image.height)});
 }
 
 // Parses the text into the descriptor and asks for its image; none when it cannot be had.
@@ -38,7 +45,26 @@
     if (d.imageName.IsBlank())
         return nullptr;
     const wchar_t* resType = fields.fromResource && !fields.resType.IsBlank() ? fields.resType.Text() : nullptr;
-    return lookup(context, d.imageName.Text(), resType, fields.maskColor, fields.hslAdjustable);
+    ImageEntry* entry = lookup(context, d.imageName.Text(), resType, fields.maskColor, fields.hslAdjustable);
+    if (entry != nullptr)
+        d.sourceRect = SourceWithin(fields.source, *entry);
+    return entry;
+}
+
+// Fits the source of a loaded descriptor to the size its image has now.
+void RefitSource(ImageDescriptor& d)
+{
+    const ImageEntry& image = *d.entry;
+    // A stored source that reaches the image's right and bottom edges only needs cutting.
+    if (d.sourceRect.right >= image.width && d.sourceRect.bottom >= image.height) {
+        d.sourceRect = SourceWithin(ToPixelRect(d.sourceRect), image);
+        return;
+    }
+    // The image goes on beyond it: either the text asks for a part, or an earlier, smaller
+    // image set the limit. Only the text can tell.
+    ImageDescriptorFields fields;
+    ParseImageDescriptorText(d.text.Text(), &fields);
+    d.sourceRect = SourceWithin(fields.source, image);
 }
 
 } // namespace
@@ -57,12 +83,10 @@
         if (entry == nullptr)
             return false;
         d.entry = entry;
-        if (IsZero(d.sourceRect))
-            d.sourceRect = RECT{0, 0, entry->width, entry->height};
+    } else {
+        // The image may have been replaced in its table by one of another size.
+        RefitSource(d);
     }
-    // The image may have been replaced in its table by one of another size.
-    d.sourceRect.right = std::min<LONG>(d.sourceRect.right, d.entry->width);
-    d.sourceRect.bottom = std::min<LONG>(d.sourceRect.bottom, d.entry->height);
     if (dc == nullptr)
         return true;
     const PixelRect view = ToPixelRect(viewRect);
